Parsing gets disproportionately slow when a group holds many names that do not arrive in alphabetical order. Each pair or subgroup read from the text is given its place in the group's name order straight away, and finding that place can mean walking past almost everything already there. The time then grows with the square of the group's size, so one early name that sorts last is enough to spoil a long list. Parsing such groups should stay close to proportional to their size. The resulting tree must stay exactly as today, including insertion order, name order with repeated names, and the partial tree left by a failed parse.

The cost sits in TextList_InsertSorted, which does two jobs for every item. It links the item at the end of insertion order, which is constant work, and it also finds the item's place in name order. The second job has a shortcut: an item that orders at or after *sortedLast goes to the end at once. Every other item starts at *sortedFirst and follows sortedNext until it meets a name that orders after it.

That shortcut handles a fully ordered list, but one awkward name defeats it. Suppose a group starts with a name that orders last and then holds names that already ascend. No later name orders at or after that first one, so each of them fails the shortcut and walks past all its predecessors. The work is quadratic even though the text is almost sorted.

With 10000 pairs, one late name followed by 9999 ascending ones, the numbers are plain. The k-th ascending name costs one comparison against *sortedLast and then k comparisons in the walk, the last of them against the late name. That adds up to 50,004,999 case-insensitive comparisons for one group.

The parse does not need the name order while it runs. TextGroup_ParseBody only appends to current and moves up through parent, and neither step reads the sorted links. So I can append in insertion order while reading and establish name order once per group, when that group is finished.

For the ordering step I choose a merge sort on the existing sortedNext links. It is stable, which matters because equal names must keep their insertion order, and it needs no allocation beyond a small fixed array of run heads. It also uses no recursion, in keeping with a parser that handles subgroups in a loop. Copying the pointers into a vector and calling std::stable_sort would also work, but it would add a heap allocation for every group and still need a pass to rebuild the links.

I start from natural runs, meaning stretches that already ascend, instead of single items. A fully ordered group is then one run and needs no merging, so the case that the present shortcut serves stays linear. In the 10000-pair example there are two runs. Finding them takes 9999 comparisons and merging them takes another 9999, so the total is 19,998. A strictly descending group does get dearer, because today each such item lands in front of the first one immediately, whereas now it is a run of its own. That is still n log n, which I accept.

Stability depends on which run counts as the earlier one. Slot i of the array holds 2^i natural runs, and a higher slot always holds older items than a lower one. TextList_MergeRuns takes from its second argument only when that name orders strictly before the first argument's name, so the older run must always be passed first. This applies to the carry loop, to the final collapse over the slots and to the merge with items that were already in the group.

A small case with a repeated name shows that the results agree. Take the pairs x, a and X in that order. Today x goes in first, a is placed before it, and X compares equal to x and goes to the end, which gives a, x, X. With the sort the runs are x alone and then a, X. The merge takes a because it orders before x, then x because X is not strictly smaller, then X. The name order is again a, x, X.

A group can already hold items before the parse starts, because TextParser_Parse lets its caller leave the tree uncleaned. TextGroup_ParseBody therefore has to remember lastPair and lastChild on entry and sort only what follows them. If the smallest new name orders at or after the existing last one, the new run is attached to the end without touching the rest. Otherwise the two sorted lists are merged. For a group holding b and d that then receives c and a, the result is a, b, c, d, as it is today.

Failure needs the most care. The parse can return false with several subgroups still open, for instance when the text ends before a closing brace, and the partial tree is kept. If sorting happened only at a closing brace, those open groups would have pairs but an empty sortedPairs list. So I move the reading loop into a static helper that reports through current which group was innermost when it stopped. TextGroup_ParseBody then sorts every group from there up to the outermost one, whatever the loop returned.

Subgroups are simpler, because each one opened by the loop is created there and is empty. Everything in it is new, so passing null for both remembered items sorts the whole list. One closed by a brace is sorted just before current moves up to its parent, and an unclosed one is covered by the walk after the loop. No group is sorted twice in one parse.

TextGroup_LinkPair and TextGroup_LinkChild must keep their present contract, since callers link heap pairs and groups one at a time and expect the name order to be right on return. I split each into an append part and a placement part. The public functions do both, while the parser uses only the append part. The heapBelow marking goes with the append part, because the conditions there still test whether a node is pooled, and clearing probably relies on that mark to find heap nodes.

Once an item is linked, both directions of the sorted list must be valid and sortedLast must be exact, or the next TextGroup_LinkPair would take the wrong shortcut. The merge maintains only sortedNext, so a final pass sets sortedPrev and finds the last item. That pass covers just the new items when they are attached at the end, and the whole list after a merge.

Tests should pin the order rather than the time. They should walk sortedPairs forwards and sortedLastPair backwards for unordered names, for names that repeat in different case, and for subgroups. They should also parse twice into one parser without cleaning, both with names that go at the end and with names that fall in between. The last case is a text that ends inside a nested group: the parse returns false and every open group still has complete sorted lists. Linking one more pair after a parse would confirm that sortedLastPair is right.

@@ -48,20 +48,30 @@
     return Util_CompareNoCase(a ? a : "", b ? b : "");
 }
 
-// Links item at the end of insertion order and at its place in name order:
-// after every item whose name orders before it or equal to it, so equal names
-// keep their insertion order. Works for pairs and groups alike.
+// Links item at the end of insertion order, with no place in name order yet.
+// The list functions work for pairs and groups alike.
 template <typename T>
-static void TextList_InsertSorted(T *item, T **first, T **sortedFirst, T **last, T **sortedLast) {
+static void TextList_Append(T *item, T **first, T **last) {
     item->next = nullptr;
     item->sortedNext = nullptr;
     item->sortedPrev = nullptr;
     if (!*first) {
-        *first = *sortedFirst = *last = *sortedLast = item;
+        *first = item;
+    } else {
+        (*last)->next = item;
+    }
+    *last = item;
+}
+
+// Links one appended item at its place in name order: after every item whose
+// name orders before it or equal to it, so equal names keep their insertion
+// order.
+template <typename T>
+static void TextList_PlaceSorted(T *item, T **sortedFirst, T **sortedLast) {
+    if (!*sortedFirst) {
+        *sortedFirst = *sortedLast = item;
         return;
     }
-    (*last)->next = item;
-    *last = item;
 
     // Names that arrive in order, and repeated names, go to the end at once.
     if (TextName_Compare(item->name, (*sortedLast)->name) >= 0) {
@@ -82,6 +92,68 @@
         *sortedFirst = item;
     }
     at->sortedPrev = item;
+}
+
+// Merges two runs chained by sortedNext (either may be null); of equal names
+// those of `a` come first. sortedPrev is left to the caller.
+template <typename T>
+static T *TextList_MergeRuns(T *a, T *b) {
+    T *head = nullptr;
+    T **tail = &head;
+    while (a && b) {
+        T *&from = TextName_Compare(b->name, a->name) < 0 ? b : a;
+        *tail = from;
+        tail = &from->sortedNext;
+        from = *tail;
+    }
+    *tail = a ? a : b;
+    return head;
+}
+
+// Places `item` and all items after it in insertion order, none of them in
+// name order yet, as TextList_PlaceSorted would one by one, but with a merge
+// sort, so that many names in any order stay cheap.
+template <typename T>
+static void TextList_SortAppended(T *item, T **sortedFirst, T **sortedLast) {
+    if (!item) {
+        return;
+    }
+    // runs[i] is null or the merge of 2^i runs, all older than those in the
+    // slots below it.
+    std::array<T *, 64> runs{};
+    while (item) {
+        // A stretch of names already in order is one run.
+        T *run = item;
+        while (item->next && TextName_Compare(item->name, item->next->name) <= 0) {
+            item->sortedNext = item->next;
+            item = item->next;
+        }
+        item->sortedNext = nullptr;
+        item = item->next;
+        size_t slot = 0;
+        for (; runs[slot]; ++slot) {
+            run = TextList_MergeRuns(runs[slot], run);
+            runs[slot] = nullptr;
+        }
+        runs[slot] = run;
+    }
+    T *sorted = nullptr;
+    for (T *run : runs) {
+        sorted = TextList_MergeRuns(run, sorted);
+    }
+
+    T *previous = nullptr;
+    if (*sortedLast && TextName_Compare(sorted->name, (*sortedLast)->name) >= 0) {
+        previous = *sortedLast;  // all of them go after the items already placed
+        previous->sortedNext = sorted;
+    } else {
+        *sortedFirst = sorted = TextList_MergeRuns(*sortedFirst, sorted);
+    }
+    for (T *at = sorted; at; at = at->sortedNext) {
+        at->sortedPrev = previous;
+        previous = at;
+    }
+    *sortedLast = previous;
 }
 
 // ---------------------------------------------------------------------------
@@ -485,16 +557,22 @@
     return TextGroup_Make(name, parent, nullptr);
 }
 
-void TextGroup_LinkPair(textGroup_t *group, textPair_t *pair) {
+// TextGroup_LinkPair without the place in name order.
+static void TextGroup_AppendPair(textGroup_t *group, textPair_t *pair) {
     pair->group = group;
     if (!pair->pooled || pair->heapValues) {
         TextGroup_MarkHeapBelow(group);
     }
-    TextList_InsertSorted(pair, &group->pairs, &group->sortedPairs, &group->lastPair,
-                          &group->sortedLastPair);
-}
-
-void TextGroup_LinkChild(textGroup_t *group, textGroup_t *child) {
+    TextList_Append(pair, &group->pairs, &group->lastPair);
+}
+
+void TextGroup_LinkPair(textGroup_t *group, textPair_t *pair) {
+    TextGroup_AppendPair(group, pair);
+    TextList_PlaceSorted(pair, &group->sortedPairs, &group->sortedLastPair);
+}
+
+// TextGroup_LinkChild without the place in name order.
+static void TextGroup_AppendChild(textGroup_t *group, textGroup_t *child) {
     // A linked group always knows its parent: the parser tells a root from a
     // subgroup by it.
     child->parent = group;
@@ -502,7 +580,20 @@
     if (!child->pooled || child->heapBelow) {
         TextGroup_MarkHeapBelow(group);
     }
-    TextList_InsertSorted(child, &group->children, &group->sortedChildren, &group->lastChild,
+    TextList_Append(child, &group->children, &group->lastChild);
+}
+
+void TextGroup_LinkChild(textGroup_t *group, textGroup_t *child) {
+    TextGroup_AppendChild(group, child);
+    TextList_PlaceSorted(child, &group->sortedChildren, &group->sortedLastChild);
+}
+
+// Gives the pairs after lastPair and the subgroups after lastChild (all of
+// them for null) their places in name order.
+static void TextGroup_SortAppended(textGroup_t *group, textPair_t *lastPair, textGroup_t *lastChild) {
+    TextList_SortAppended(lastPair ? lastPair->next : group->pairs, &group->sortedPairs,
+                          &group->sortedLastPair);
+    TextList_SortAppended(lastChild ? lastChild->next : group->children, &group->sortedChildren,
                           &group->sortedLastChild);
 }
 
@@ -675,21 +766,16 @@
     return span.length == 1 && span.start[0] == punctuation;
 }
 
-bool TextGroup_ParseBody(textGroup_t *group, const char **text, textPoolBlock_t **cursor) {
-    if (!group || !cursor || !*cursor) {
-        return false;
-    }
-    const char *noText = nullptr;
-    if (!text) {
-        text = &noText;
-    }
-    // Names, values and the nodes holding them all go to the pool at the
-    // cursor, straight from the text.
-    //
-    // The group being filled and how far below `group` it is; a subgroup is
-    // parsed in this loop, not by recursion.
-    textGroup_t *current = group;
-    int depth = 0;
+// The reading loop of TextGroup_ParseBody. Names, values and the nodes holding
+// them all go to the pool at the cursor, straight from the text.
+//
+// `current` is the group being filled, `group` at first; a subgroup is parsed
+// in this loop, not by recursion. Items are only appended: a subgroup is
+// sorted when it closes, and those from `current` up to `group` are left to
+// the caller.
+static bool TextGroup_ParseItems(textGroup_t *group, const char **text, textPoolBlock_t **cursor,
+                                 textGroup_t *&current) {
+    int depth = 0;  // how far `current` is below `group`
     for (;;) {
         const tpSpan_t word = TP_ReadSpan(text, true, false);
         if (!word.length) {
@@ -700,6 +786,7 @@
             if (depth == 0) {
                 return true;
             }
+            TextGroup_SortAppended(current, nullptr, nullptr);
             current = current->parent;
             --depth;
             continue;
@@ -711,13 +798,13 @@
         const tpSpan_t rest = TP_ReadSpan(text, true, true);
         if (TP_IsSpan(rest, '{')) {
             textGroup_t *child = TextGroup_Make(name, current, cursor);
-            TextGroup_LinkChild(current, child);
+            TextGroup_AppendChild(current, child);
             child->flag = current->flag;
             current = child;
             ++depth;
         } else if (TP_IsSpan(rest, '[')) {
             textPair_t *pair = TextPair_Make(name, nullptr, cursor);
-            TextGroup_LinkPair(current, pair);
+            TextGroup_AppendPair(current, pair);
             for (;;) {
                 const tpSpan_t line = TP_ReadSpan(text, true, true);
                 if (!*text) {
@@ -737,9 +824,30 @@
             if (!value) {
                 return false;
             }
-            TextGroup_LinkPair(current, TextPair_Make(name, value, cursor));
-        }
-    }
+            TextGroup_AppendPair(current, TextPair_Make(name, value, cursor));
+        }
+    }
+}
+
+bool TextGroup_ParseBody(textGroup_t *group, const char **text, textPoolBlock_t **cursor) {
+    if (!group || !cursor || !*cursor) {
+        return false;
+    }
+    const char *noText = nullptr;
+    if (!text) {
+        text = &noText;
+    }
+    // What the group already holds is in name order; only the rest is sorted.
+    textPair_t *const lastPair = group->lastPair;
+    textGroup_t *const lastChild = group->lastChild;
+    textGroup_t *current = group;
+    const bool ok = TextGroup_ParseItems(group, text, cursor, current);
+    // A failed parse may leave subgroups open; what was built stays, sorted.
+    for (; current != group; current = current->parent) {
+        TextGroup_SortAppended(current, nullptr, nullptr);
+    }
+    TextGroup_SortAppended(group, lastPair, lastChild);
+    return ok;
 }
 
 // ---------------------------------------------------------------------------
